The seeds for the compiled expression fuzz target place their variable, function and string fixups at offsets tied together, one of each kind. A seed that goes past the end of the code for one kind therefore always does so for another kind too. The seeds should also cover expressions without fixups, expressions with several fixups of a kind, and each kind alone at the last word, across the end, at the end and near the 32-bit limit. The target should also fail if the reader changes its input, because fixups belong in the private copy of the code.

`Expression` takes a word count and a single offset `at`. It writes one variable fixup at `at`, one function fixup at `at + 4` and one string fixup at `at + 8`, and the number of entries in front of each kind is always 1. The builder therefore has no way to leave a kind out, to repeat it, or to move one kind without moving the other two. This matters because the bounds of a fixup are what the target is mainly about.

The seed `at_end` shows the effect. It is `Expression(2, 4)`, so the code is 8 bytes long. The variable fixup is at 4, the last word, which is fine. The function fixup is at 8 and the string fixup at 12, and both are outside the code. If the reader gives up at the first bad fixup, which is probable but has to be checked, the string fixup in that seed is never looked at. The seed `inside` has 16 bytes of code and fixups at 0, 4 and 8, so nothing touches its last word at 12. No seed puts a function or string fixup exactly on the last word.

A fuzzer can find such inputs by mutation, but it has to get several length and count fields right at the same time. Seeds that already have the right structure are a cheap way to start it near the interesting offsets. I want the builder to describe each kind independently, so I give it a small `Fixups` struct with one vector of byte offsets per kind. Each offset produces one complete entry, and the size of the vector becomes the entry count. An empty vector then writes a count of 0, which gives an expression without that kind.

I considered keeping `at` and adding a parameter that selects the kind, but that would still allow only one entry and would need a branch around each section. Another way is to repeat the offset within an entry instead of repeating the entry. For variables, two words, 1 and 0, stand between the name and the offset, and I do not want to rely on a guess about which of them is a count. Repeating the entry as it stands avoids that question.

The existing seeds have to keep their bytes. `inside` becomes `{{0}, {4}, {8}}` with four words, `at_end` becomes `{{4}, {8}, {12}}` with two words, and `empty` keeps offsets 0, 4 and 8 over no code at all. With one offset per vector, the loops write the same sequence of names and numbers as the straight-line calls do now. `cut` is still the first half of the same expression as `inside`.

For the new boundary seeds I use four words of code, which is 16 bytes, and write each kind alone at four offsets. Offset 12 is the last whole word. Offset 14 starts inside the code, but its word ends at 18, beyond it. Offset 16 is the first byte past the end. Offset 0xFFFFFFFC is the value for which adding 4 in 32 bits gives 0, so it exercises the range comparison at its extreme. For example, `function_12` has a variable count of 0, one function entry at 12 and a string count of 0. Under the present builder, a function fixup at 12 in four words needs `at` to be 8, and that forces the string fixup to 16, outside the code.

Two more seeds cover the counts. `plain` has four words and three zero counts, so the reader has no fixup to apply. `several` has six words and two entries per kind at 0 and 4, 8 and 12, 16 and 20, so each of its 24 bytes belongs to exactly one fixup.

The other gap is in what the target checks. `input` is a heap block of exactly the input's size, so an access outside it can be caught, but a write inside it is legal memory access and goes unnoticed. `Debug_PrepareExpression` is documented to apply its fixups to a private copy of the code, and it takes the data as const. Comparing `input` with `data` after the call therefore asks only for what is promised. `std::equal` does this over `input.size()` bytes and reads nothing when the input is empty. I make the comparison whether or not the call succeeds, because a fixup could be applied before a later one is rejected.

I deliberately do not assert that a given seed is accepted or rejected. The variable `x` may not exist in the fuzz build, and the fuzz target sees arbitrary bytes rather than named seeds. What it should pin down is that the size checks and the intact input hold for all of them. The seeds are written only into an empty corpus folder, so a folder that is already filled has to be emptied once to receive the new files.

@@ -1,6 +1,7 @@
 // Fuzz target for the reader of the remote debugger's compiled expressions (the conditions of
 // breakpoints and the watches): every count, length and fixup offset comes from the input. The
 // reader must stay inside the input and write fixups only inside its copy of the code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,35 +25,57 @@
     b.push_back(0);
 }
 
-// An expression of `words` code words with one fixup of each kind at `at`.
-std::vector<uint8_t> Expression(uint32_t words, uint32_t at)
+// The fixups of an expression by kind, as byte offsets into its code: one entry per offset.
+struct Fixups
+{
+    std::vector<uint32_t> variables, functions, strings;
+};
+
+// An expression of `words` code words with the given fixups.
+std::vector<uint8_t> Expression(uint32_t words, const Fixups& fixups)
 {
     std::vector<uint8_t> b;
     PutString(b, "x + 1");
     Put32(b, words * 4);
     for (uint32_t k = 0; k < words; ++k) Put32(b, 0xC0020000u);
-    Put32(b, 1);
-    PutString(b, "x");
-    Put32(b, 1);
-    Put32(b, 0);
-    Put32(b, at);
-    Put32(b, 1);
-    PutString(b, "string_length");
-    Put32(b, 1);
-    Put32(b, at + 4);
-    Put32(b, 1);
-    PutString(b, "text");
-    Put32(b, 1);
-    Put32(b, at + 8);
+    Put32(b, uint32_t(fixups.variables.size()));
+    for (uint32_t at : fixups.variables) {
+        PutString(b, "x");
+        Put32(b, 1);
+        Put32(b, 0);
+        Put32(b, at);
+    }
+    Put32(b, uint32_t(fixups.functions.size()));
+    for (uint32_t at : fixups.functions) {
+        PutString(b, "string_length");
+        Put32(b, 1);
+        Put32(b, at);
+    }
+    Put32(b, uint32_t(fixups.strings.size()));
+    for (uint32_t at : fixups.strings) {
+        PutString(b, "text");
+        Put32(b, 1);
+        Put32(b, at);
+    }
     return b;
 }
 
 void MakeSeeds(const std::string& folder)
 {
-    fuzzseeds::Write(folder + "/inside", Expression(4, 0));
-    fuzzseeds::Write(folder + "/at_end", Expression(2, 4));
-    fuzzseeds::Write(folder + "/empty", Expression(0, 0));
-    std::vector<uint8_t> cut = Expression(4, 0);
+    fuzzseeds::Write(folder + "/inside", Expression(4, {{0}, {4}, {8}}));
+    fuzzseeds::Write(folder + "/at_end", Expression(2, {{4}, {8}, {12}}));
+    fuzzseeds::Write(folder + "/empty", Expression(0, {{0}, {4}, {8}}));
+    fuzzseeds::Write(folder + "/plain", Expression(4, {{}, {}, {}}));
+    fuzzseeds::Write(folder + "/several", Expression(6, {{0, 4}, {8, 12}, {16, 20}}));
+    // Each kind alone in 16 bytes of code: on the last word, across the end, at the end, and where
+    // the end of the fixup wraps around in 32 bits.
+    for (uint32_t at : {12u, 14u, 16u, 0xFFFFFFFCu}) {
+        const std::string offset = std::to_string(at);
+        fuzzseeds::Write(folder + "/variable_" + offset, Expression(4, {{at}, {}, {}}));
+        fuzzseeds::Write(folder + "/function_" + offset, Expression(4, {{}, {at}, {}}));
+        fuzzseeds::Write(folder + "/string_" + offset, Expression(4, {{}, {}, {at}}));
+    }
+    std::vector<uint8_t> cut = Expression(4, {{0}, {4}, {8}});
     cut.resize(cut.size() / 2);
     fuzzseeds::Write(folder + "/cut", cut);
 }
@@ -74,6 +97,8 @@
     std::vector<std::string> strings;
     bool unknown = false;
     const bool ok = Debug_PrepareExpression(input.data(), input.size(), &code, &strings, &unknown);
+    // Fixups go into the copy of the code: the input must be as it was, whatever the result.
+    if (!std::equal(input.begin(), input.end(), data)) std::abort();
     if (code.size() > size || code.size() % 4 != 0) std::abort();
     if (ok && strings.size() > size) std::abort();
     return 0;
